When one of the table-driven or looped checks in the motion tests fails, the output often does not say which case failed. Two contact placements print the same text, the second node of a contact pair prints none, and the flush-partner check does not tell which node moved. The rest comparison shows velocities only as raw bit patterns, and the turn and rest-mark checks print bare, unlabelled numbers. Make these failures name their case, node or cell in words, so that a failing run can be understood from its output. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with text that does not identify the failing case. When an expectation sits in a loop, gtest prints the same expression and line number for every pass of the loop, so apart from the values it prints, the added message is the only thing that tells one case from another. In a few places that message is missing or ambiguous, and that is what I want to mend.

The clearest example is the pair test in Contact. Its message gives only `c.ax`, `c.ay` and `swapped`, yet two rows start from the centre (26, 26), one with direction (0.6, 0.8) and the other with (0.6, -0.8). If `a->vx` is wrong in either row, the message is "26,26 swapped false" for both, and the expected value is -1.44 * 0.6 = -0.864 in both as well. The two checks on `b` carry no message, so a failure there identifies neither the placement nor the order of addition.

I could print `ux` and `uy` as well, but gtest streams doubles into a message with 17 significant digits, so 0.6 would appear as 0.59999999999999998. A short description in each row reads better and says why the row exists: whether the pair lies within one cell or crosses into a neighbour, and which neighbour that is. With cells 32 wide, (26, 26) plus 12 along (0.6, 0.8) gives (33.2, 35.6), which is in the cell at (+1, +1), while the direction (0.6, -0.8) gives (33.2, 16.4), in the cell at (+1, 0). The two rows therefore get different names.

For this test I put a single `SCOPED_TRACE` after `forcePass()` and before the four expectations. It covers the checks on `a` and `b` alike, so I need not repeat a long message four times. The trace also says which node was added first, which is easier to read than a bare boolean. Writing the names also shows that the comment above the table is too broad: the rows at (10, 10) and (26, 5) stay inside one cell. I correct that sentence so that it agrees with the names.

In the comparison of the networks with and without the shortcuts, the expectations compare `std::uint64_t` bit patterns. That is the right check, because it separates 0.0 from -0.0 and catches a difference in the last bit. On failure, however, it prints two large integers and "node 0", and nobody can read a velocity from those. I keep the bit comparison and add both velocities as doubles to the message, each marked as coming from the network with the shortcuts or the one without. Seventeen significant digits are enough to tell any two different finite doubles apart, and the sign of a negative zero is printed too.

The rest-mark test runs once for a turn and once for a move. The check that `tally.stillCells` is 0 does not say which of the two failed, and the later messages look like "-1, 0 turn", where the reader has to know that the numbers are offsets from the middle cell. An outer trace can say whether the middle node turns or moves, and an inner one can name the cell by its (dx, dy). Both traces apply to every expectation in their scope, so the two mark checks no longer need their own copies of the text. The expected values and the `meetsMiddle` rule stay exactly as they are.

The flush-partner test loops over `a` and `b` with three checks and no message. If a spin were not zero, the output would quote `n->spin` for either node. One trace that compares `n` with `a` settles which node it is.

The Diff table prints two unlabelled numbers, target first. For the first row that is "1 0.5", which can easily be read as a turn from 1 to 0.5. With a name per row and labelled headings, the same failure reads "half a radian up, from heading 0.5 to heading 1". I put the current heading first in the text because a turn starts there, while the row values and the arguments to `diff` keep their order. The existing comment about half a turn keeping its sign stays on its row.

I considered a shared formatting helper, but each table has different fields, and the only common part would be joining strings. `SCOPED_TRACE` with a `std::string` is already the way this file labels its cases in the shortcut comparison, and `<string>` is already included. Following that pattern needs no new header and keeps each description next to the data it describes.

No new test is needed, since the change is to the text shown on failure. What has to hold is that the inputs, tolerances and expected values are unchanged, so passing checks still pass. The new name fields come first in their structs, so each row has to begin with its string; a forgotten one would not compile, because a number such as 26 or 0.5 does not convert to `const char*`.

@@ -21,13 +21,19 @@
 
 TEST(Contact, OverlappingNodesArePushedApartOncePerPairWhicheverCellsHoldThem) {
   // Two nodes of size 8, centres 12 apart: each gets 0.1 * 4^2 = 1.6 along
-  // the line of centres, damped to 1.44. Placements straddle cell borders in
-  // every direction, and each pair is added in both orders.
+  // the line of centres, damped to 1.44. The placements lie within one cell or
+  // straddle a cell border, and each pair is added in both orders.
   struct Case {
+    const char* what;
     double ax, ay, ux, uy;  // first centre, unit direction to the second
   } cases[] = {
-      {10, 10, 1, 0}, {26, 10, 1, 0}, {26, 26, 0.6, 0.8}, {26, 26, 0.6, -0.8},
-      {10, 26, 0, 1}, {-6, -6, 0.8, 0.6}, {26, 5, -0.6, 0.8},
+      {"within one cell, along +x", 10, 10, 1, 0},
+      {"into the cell at (+1, 0), along +x", 26, 10, 1, 0},
+      {"into the cell at (+1, +1)", 26, 26, 0.6, 0.8},
+      {"into the cell at (+1, 0), slanting to -y", 26, 26, 0.6, -0.8},
+      {"into the cell at (0, +1), along +y", 10, 26, 0, 1},
+      {"into the cell at (+1, +1), from negative coordinates", -6, -6, 0.8, 0.6},
+      {"within one cell, slanting to -x and +y", 26, 5, -0.6, 0.8},
   };
   for (const Case& c : cases) {
     for (const bool swapped : {false, true}) {
@@ -38,8 +44,9 @@
       Node* b = place(net, kIns, bx, by);
       if (swapped) a = place(net, kIns, c.ax, c.ay);
       net.forcePass();
-      EXPECT_NEAR(a->vx, -1.44 * c.ux, 1e-12) << c.ax << "," << c.ay << " swapped " << swapped;
-      EXPECT_NEAR(a->vy, -1.44 * c.uy, 1e-12) << c.ax << "," << c.ay << " swapped " << swapped;
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", b added first" : ", a added first"));
+      EXPECT_NEAR(a->vx, -1.44 * c.ux, 1e-12);
+      EXPECT_NEAR(a->vy, -1.44 * c.uy, 1e-12);
       EXPECT_NEAR(b->vx, 1.44 * c.ux, 1e-12);
       EXPECT_NEAR(b->vy, 1.44 * c.uy, 1e-12);
     }
@@ -135,8 +142,10 @@
       const std::vector<Node*> b = test::nodesInWalkOrder(plain);
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]->vx), std::bit_cast<std::uint64_t>(b[i]->vx)) << "node " << i;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]->vy), std::bit_cast<std::uint64_t>(b[i]->vy)) << "node " << i;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]->vx), std::bit_cast<std::uint64_t>(b[i]->vx))
+            << "node " << i << ": vx " << a[i]->vx << " with the shortcuts, " << b[i]->vx << " without";
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]->vy), std::bit_cast<std::uint64_t>(b[i]->vy))
+            << "node " << i << ": vy " << a[i]->vy << " with the shortcuts, " << b[i]->vy << " without";
       }
     }
   }
@@ -163,13 +172,15 @@
     (turn ? middle.spin : middle.vx) = 0.5;
     net.iteration = 1;  // nodes made in iteration 0 count as moved in it
     const MoveTally tally = net.cellAt(48, 48, false)->rehome(net);
+    SCOPED_TRACE(turn ? "the middle node turns" : "the middle node moves");
     EXPECT_EQ(tally.stillCells, 0U);
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
+        SCOPED_TRACE("marks of the cell at (" + std::to_string(dx) + ", " + std::to_string(dy) + ") from the middle");
         const Cell& cell = *net.cellAt(48 + 32 * dx, 48 + 32 * dy, false);
         const bool meetsMiddle = dx < 0 || (dx == 0 && dy <= 0);
-        EXPECT_FALSE(cell.scansStill(kGeneration)) << dx << ", " << dy << (turn ? " turn" : " move");
-        EXPECT_EQ(cell.contactsKnownNone(kGeneration), turn || !meetsMiddle) << dx << ", " << dy << (turn ? " turn" : " move");
+        EXPECT_FALSE(cell.scansStill(kGeneration));
+        EXPECT_EQ(cell.contactsKnownNone(kGeneration), turn || !meetsMiddle);
       }
     }
   }
@@ -183,6 +194,7 @@
   ASSERT_EQ(a->links[1].partner, b);
   net.forcePass();
   for (const Node* n : {a, b}) {
+    SCOPED_TRACE(n == a ? "node a" : "node b");
     EXPECT_EQ(n->vx, 0.0);
     EXPECT_EQ(n->vy, 0.0);
     EXPECT_EQ(n->spin, 0.0);
@@ -220,17 +232,21 @@
 
 TEST(Diff, IsTheSignedShortestTurn) {
   struct Case {
+    const char* what;
     double target, current, turn;
   } cases[] = {
-      {1.0, 0.5, 0.5},
-      {0.5, 1.0, -0.5},
-      {3 * kHalfPi, 0.0, -kHalfPi},
-      {0.0, 3 * kHalfPi, kHalfPi},
-      {kPi, 0.0, kPi},  // exactly half a turn keeps its sign
-      {0.0, kPi, -kPi},
-      {6.0, 0.1, 5.9 - kTwoPi},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(diff(c.target, c.current), c.turn, 1e-15) << c.target << " " << c.current;
+      {"half a radian up", 1.0, 0.5, 0.5},
+      {"half a radian down", 0.5, 1.0, -0.5},
+      {"a quarter turn down through zero", 3 * kHalfPi, 0.0, -kHalfPi},
+      {"a quarter turn up through a whole turn", 0.0, 3 * kHalfPi, kHalfPi},
+      {"half a turn up", kPi, 0.0, kPi},  // exactly half a turn keeps its sign
+      {"half a turn down", 0.0, kPi, -kPi},
+      {"a small turn down through zero", 6.0, 0.1, 5.9 - kTwoPi},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(diff(c.target, c.current), c.turn, 1e-15)
+        << c.what << ", from heading " << c.current << " to heading " << c.target;
+  }
   EXPECT_EQ(diff(kPi, 0.0), kPi);
   EXPECT_EQ(diff(0.0, kPi), -kPi);
 }
